The step that retires replaced swaybg instances searches for the newest settled one with hand-counted indices, a nested loop and a signed cast, so its simple rule is hard to check. It should read as that rule, with the same instances ended and kept as today.

The keeper looks for the newest entry in `running` whose age has reached `grace_`, sends SIGTERM to every entry before it, moves those to `ending` and drops them from `running`. The present code mixes the search with the action. An outer loop counts down with `i-- > 0` in its condition, an inner loop with `j` signals the earlier entries, the erase needs a `static_cast<std::ptrdiff_t>`, and a `break` keeps the loop from acting twice. A reader has to work through all of that to confirm what the one-line comment above it says.

I split it into a search and an action. `std::find_if` over the reverse iterators finds the last entry that passes `now - instance.since >= grace_`, and the rest happens once, only if there is such an entry. A forward search for the first entry still inside the grace would be shorter, but it would rely on the start times never decreasing along the vector. The reverse search keeps the present meaning without that assumption.

The one delicate point is the conversion back to a forward iterator: `base()` of a reverse iterator points one past the found element, so `std::prev` is needed to reach the entry that stays. It is always valid there, because the found entry exists. `std::prev` is the reason to include `<iterator>`. `ending` is a different vector, so appending to it does not disturb the iterators into `running`.

With the default grace of 700 ms, take entries aged 2000, 800 and 100 ms. Today the loop rejects index 2, stops at index 1, signals index 0 and erases one entry. The new lines find the 800 ms entry, signal the 2000 ms one and keep the same two. With a single entry aged 900 ms, both signal nothing and erase an empty range. A test should pin down that a new instance still inside the grace leaves the picture before it running, and that one past the grace ends its predecessors.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -105,15 +106,17 @@
       const Clock::time_point now = Clock::now();
       std::erase_if(running, [](const Instance& instance) { return HasEnded(instance.pid); });
       // The newest one that has drawn for the grace replaces every one before it.
-      for (std::size_t i = running.size(); i-- > 0;) {
-        if (now - running[i].since >= grace_) {
-          for (std::size_t j = 0; j < i; ++j) {
-            Signal(running[j].pid, SIGTERM);
-            ending.push_back({running[j].pid, now});
-          }
-          running.erase(running.begin(), running.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
+      const auto settled =
+          std::find_if(running.rbegin(), running.rend(), [&](const Instance& instance) {
+            return now - instance.since >= grace_;
+          });
+      if (settled != running.rend()) {
+        const auto kept = std::prev(settled.base());
+        std::for_each(running.begin(), kept, [&](const Instance& replaced) {
+          Signal(replaced.pid, SIGTERM);
+          ending.push_back({replaced.pid, now});
+        });
+        running.erase(running.begin(), kept);
       }
       std::erase_if(ending, [&](const Instance& instance) {
         if (HasEnded(instance.pid)) {
